ReadIapConfig, the reader of the pack table, has no test here, and several neighbouring readers are only checked on one good text. Nothing shows that level rows survive a broken text, that a second bubble record or shop list replaces the first, that task and merge chain rows are appended, or that a null row on the first board is dropped. Please cover these cases, including failed task, shop, board and pack texts. A reader that merged old and new data, or kept half a text, would otherwise go unnoticed.

The reader declarations promise two behaviours. A table that a text replaces changes only when the whole text reads well, and a table that a text appends to gets nothing on a failure. Each failure is also logged and returned. The checks I am extending touch that promise unevenly. They mostly read one good text into an empty target, and in that situation appending, replacing and merging all give the same answer.

The clearest gap is ReadIapConfig. It is declared beside the other replacing readers and fills a Packs object, but no check calls it. The packs field is an optional list, and each Pack carries its own Items list, so its shape differs from the plain row lists. I want a separate test for it, because the test needs a good text, a second good text and a broken one, read in that order into one object.

For the level rows, the present lines show that one good row replaces what was there, and they stop at the count of its rewards. I add a text whose first row is sound and whose second has the word "many" for Exp. A reader that worked directly in the caller's list would leave level 2 behind, or an empty list. The new checks expect one row with Level 1, Exp 10 and one reward.

The bubble record is the most interesting case. Its good text is read into a blank object, so the present lines cannot tell replacing from merging. This matters because the JSON field layer adds an array to a list that already holds entries. If the reader filled the caller's object in place, the numbers of a second text would probably land behind the old ones.

Here is that case with values. After the present lines, Max is {9} and BasePercent is {1, 2, 3, 4}. My second text gives PerLevel as [2] and Max as [5,6], and nothing else. A merging reader would end with Max as {9, 5, 6} and keep the old BasePercent, and the present checks would still pass. The new checks expect Max to be {5, 6}, BasePercent to be empty and UnlockTaskID to have no value.

The order matters there. The existing check after the failed "[]" text expects UnlockTaskID to be "0_1_9" still, so the second good text has to come after it. If I put it earlier, I would have to change the expected value of a check that is right as it stands. Placed last, it can omit UnlockTaskID and prove that an absent key returns to its blank state.

For the pack table I start by asserting that packs has no value. The first text holds a full pack with a price of 1.5 and two items, and a second pack with only a PackID. I chose 1.5 because a float stores it exactly, so a plain comparison is safe. The sparse pack should show the defaults of the record: a price of 0, no PackName and an empty Items list.

The second pack text spells its key "Packs". The bubble text already shows that the full reader lets "max" fill Max, and ReadIapConfig is declared as using the same reader. The text has one pack, so a count of 1 proves two things at once: the key reached its field, and the two earlier packs are gone. A merging reader would give 3, and a reader with exact keys would not store the pack named "solo".

The broken pack text has a sound first pack and the word "free" as the price of the second. I expect an unsuccessful status, an entry in the log, and the single "solo" pack with its price of 2.5 still in place. I don't assert the exact log text, because the declaration promises only that failures are logged. Pinning a path into the nested list would rest on a message format that would have to be checked first.

ReadTaskData is an appending reader, but the present lines read just one text into an empty list. I try a broken text first, with the word "room" for TaskType in its second row, and expect the count to stay at 2. Then I read a good text with one row and expect 3. Checking the first and the last TaskID also shows that the new row goes to the end and the old rows keep their places.

The shop list is the opposite case, because ReadShopItemConfig replaces. The present lines finish by changing a copied price and checking that the row still says "40". A broken text afterwards must leave that row with its ID "1_1_3". A good text with the row "1_1_4" must then leave one row and no Coin price. The coin and gem variables are copies, so replacing the list under them is safe.

For the merge chains, the existing lines read one row and turn its Key into the number 1. I read a second text with Key "2" and expect two rows whose keys give 1 and 2. That pins down both the appending and the order. The second row leaves Source out, so I also check that it has no value, which separates an absent list of producers from an empty text.

The first board text needs a row that is null, because the declaration says such rows are dropped and the present text has none. I read it into a new list instead of the existing board, since the declaration of this reader does not say whether it appends or replaces, and I don't want to settle that by accident. The guids source is shared and has already given out numbers 1 and 2. The remaining row should therefore get number 3, which shows that the null row takes no identity.

A broken board text follows, with a word for Stack in its second row, and the list must still hold its one record. I make no claim about how many identities a failed read uses up, because no caller should depend on that. I considered one table-driven helper for all readers, but their signatures and record types differ, so it would hide which values matter. Short checks beside the existing ones read better, and no reader has to change for them.

@@ -65,6 +65,12 @@
   ASSERT_TRUE(ReadLevelData(R"([{"Level":1,"Exp":10,"Rewards":[{"Key":"Coin","Value":"5"}]}])", levels).ok());
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels[0].Rewards.size(), 1u);
+  // The first row of this text is sound and the second isn't, so the level read before stays.
+  EXPECT_FALSE(ReadLevelData(R"([{"Level":2,"Exp":20},{"Level":3,"Exp":"many"}])", levels).ok());
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].Level, 1);
+  EXPECT_EQ(levels[0].Exp, 10);
+  EXPECT_EQ(levels[0].Rewards.size(), 1u);
 
   DoubleBubbleConfig bubbles;
   // The key max is in lower case and still fills Max, unlike in the version data, where the case
@@ -76,6 +82,51 @@
   // An array where an object is expected is an error, and the record read before stays as it was.
   EXPECT_FALSE(ReadDoubleBubbleConfig("[]", bubbles).ok());
   EXPECT_EQ(bubbles.UnlockTaskID, "0_1_9");
+  // The record is replaced and not merged: a key that the second text leaves out is blank again,
+  // and a list holds the new numbers only.
+  ASSERT_TRUE(ReadDoubleBubbleConfig(R"({"PerLevel":[2],"Max":[5,6]})", bubbles).ok());
+  EXPECT_FALSE(bubbles.UnlockTaskID.has_value());
+  EXPECT_TRUE(bubbles.BasePercent.empty());
+  EXPECT_EQ(bubbles.PerLevel, (std::vector<int>{2}));
+  EXPECT_EQ(bubbles.Max, (std::vector<int>{5, 6}));
+}
+
+// The pack table is one object around a list. The same object is carried through the whole test, so
+// each text meets the packs of the one before it.
+TEST(ConfigRecordsTest, PackTableIsReplacedAsAWhole) {
+  Packs table;
+  EXPECT_FALSE(table.packs.has_value());
+  ASSERT_TRUE(ReadIapConfig(R"({"packs":[{"PackID":"full","Price":1.5,"PackName":"Full",
+                                          "Items":[{"Key":"Coin","Value":"100"},{"Key":"Gem","Value":"5"}]},
+                                         {"PackID":"bare"}]})",
+                            table)
+                  .ok());
+  ASSERT_TRUE(table.packs.has_value());
+  ASSERT_EQ(table.packs->size(), 2u);
+  EXPECT_EQ(table.packs->at(0).PackID, "full");
+  EXPECT_EQ(table.packs->at(0).Price, 1.5f);
+  EXPECT_EQ(table.packs->at(0).PackName, "Full");
+  ASSERT_EQ(table.packs->at(0).Items.size(), 2u);
+  EXPECT_EQ(table.packs->at(0).Items[1].Key, "Gem");
+  EXPECT_EQ(table.packs->at(0).Items[1].Value, "5");
+  // A pack with nothing but its ID keeps the defaults of the record.
+  EXPECT_EQ(table.packs->at(1).Price, 0.0f);
+  EXPECT_FALSE(table.packs->at(1).PackName.has_value());
+  EXPECT_TRUE(table.packs->at(1).Items.empty());
+
+  // One pack is left and not three. The key is in another letter case and still fills its field.
+  ASSERT_TRUE(ReadIapConfig(R"({"Packs":[{"PackID":"solo","Price":2.5}]})", table).ok());
+  ASSERT_TRUE(table.packs.has_value());
+  ASSERT_EQ(table.packs->size(), 1u);
+  EXPECT_EQ(table.packs->at(0).PackID, "solo");
+
+  platform::LogCapture log;
+  EXPECT_FALSE(ReadIapConfig(R"({"packs":[{"PackID":"other"},{"PackID":"last","Price":"free"}]})", table).ok());
+  EXPECT_FALSE(log.Entries().empty()) << "a failure is logged as well as returned";
+  ASSERT_TRUE(table.packs.has_value());
+  ASSERT_EQ(table.packs->size(), 1u);
+  EXPECT_EQ(table.packs->at(0).PackID, "solo");
+  EXPECT_EQ(table.packs->at(0).Price, 2.5f);
 }
 
 TEST(ConfigRecordsTest, VersionDataTakesExactKeysOnly) {
@@ -103,6 +154,13 @@
   // list. Code that reads TaskUnlock has to test for a value first.
   EXPECT_FALSE(tasks[1]->TaskUnlock.has_value());
   EXPECT_TRUE(tasks[1]->Rewards.empty());
+  // Task rows are appended: a broken text adds none of its rows, a good one goes to the end.
+  EXPECT_FALSE(ReadTaskData(R"([{"TaskID":"0_1_3"},{"TaskType":"room"}])", tasks).ok());
+  EXPECT_EQ(tasks.size(), 2u);
+  ASSERT_TRUE(ReadTaskData(R"([{"TaskID":"0_1_3"}])", tasks).ok());
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[0]->TaskID, "0_1_1");
+  EXPECT_EQ(tasks[2]->TaskID, "0_1_3");
 
   std::vector<ShopItemConfig> shop;
   ASSERT_TRUE(ReadShopItemConfig(
@@ -116,12 +174,26 @@
   EXPECT_EQ(coin->Value, "40") << "the first price of that kind";
   coin->Value = "1";
   EXPECT_EQ(shop[0].Cost[0].Value, "40") << "the answer is a copy";
+  // Shop rows are replaced, and only by a text that reads to its end.
+  EXPECT_FALSE(ReadShopItemConfig(R"([{"ID":"1_1_4"},{"ID":"1_1_5","Ads":"yes"}])", shop).ok());
+  ASSERT_EQ(shop.size(), 1u);
+  EXPECT_EQ(shop[0].ID, "1_1_3");
+  ASSERT_TRUE(ReadShopItemConfig(R"([{"ID":"1_1_4"}])", shop).ok());
+  ASSERT_EQ(shop.size(), 1u);
+  EXPECT_EQ(shop[0].ID, "1_1_4");
+  EXPECT_FALSE(shop[0].GetCost("Coin").has_value());
 
   std::vector<KeyValueMaxLevel> chains;
   ASSERT_TRUE(ReadInfoMaxLevel(R"([{"Key":"1","Value":"1_1_1,1_1_2","Source":"2_2_1"}])", chains).ok());
   // The key is stored as text, and the number comes back as an optional that is read here without
   // a test, because "1" is a number.
   EXPECT_EQ(*chains[0].GetKeyToInt(), 1);
+  // A second text is appended behind the first chain.
+  ASSERT_TRUE(ReadInfoMaxLevel(R"([{"Key":"2","Value":"2_1_1"}])", chains).ok());
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(*chains[0].GetKeyToInt(), 1);
+  EXPECT_EQ(*chains[1].GetKeyToInt(), 2);
+  EXPECT_FALSE(chains[1].Source.has_value());
 
   platform::SequentialGuidSource guids;
   std::vector<ItemRef> board;
@@ -132,6 +204,17 @@
   EXPECT_EQ(board[0]->InstanceID, "00000000000000000000000000000001");
   EXPECT_EQ(board[1]->InstanceID, "00000000000000000000000000000002");
   EXPECT_FALSE(board[1]->Point) << "no cell given";
+  // A null row is dropped and takes no identity, so the row after it gets number 3.
+  std::vector<ItemRef> sparse;
+  ASSERT_TRUE(ReadFirstBoardData(R"([null,{"ID":"1_1_3","Point":{"X":0,"Y":4}}])", sparse, guids).ok());
+  ASSERT_EQ(sparse.size(), 1u);
+  EXPECT_EQ(sparse[0]->InstanceID, "00000000000000000000000000000003");
+  ASSERT_TRUE(sparse[0]->Point);
+  EXPECT_EQ(sparse[0]->Point->Y, 4);
+  // A broken text leaves the list as it was.
+  EXPECT_FALSE(ReadFirstBoardData(R"([{"ID":"1_1_4"},{"ID":"1_1_5","Stack":"full"}])", sparse, guids).ok());
+  ASSERT_EQ(sparse.size(), 1u);
+  EXPECT_EQ(sparse[0]->ID, "1_1_3");
 
   std::vector<InitItemIDs> drops;
   ASSERT_TRUE(ReadFirstDropsData(R"([{"ItemIDRoots":"2_2","DropIDs":["1_1_1"]}])", drops).ok());
